The tests that watch a point list or count document marks each do their own bookkeeping. They register and unregister a shared view by hand, or set `FRoot->Modified` to zero before the step and read it afterwards. Forgetting a reset gives a count that includes earlier marks. A step that raises leaves the view registered with a list that outlives it. Measuring the notifications or marks of a step should be expressed in one place, start from a clean state and clean up after itself. What the tests check today must stay the same.

Two kinds of measurement recur in these tests. One is the list of notifications a point list sends during a step, logged as entries such as "1501:1". The other is the number of marks the document gets during a step, counted in `FRoot->Modified`. Both need something done before the step and something done after it, and at present each test writes those parts out itself.

For notifications, the fixture holds a member `FView`. Three tests call `RegisterView(&FView)`, perform their step and call `UnregisterView(&FView)`. The comment on the member explains why the last call matters: the lists belong to the inherited `FRoot` and outlive the view. That makes the pairing a rule each test must remember. If a step raises in between, the unregistration is skipped, and the list is left with a pointer to a view that is destroyed before it.

For marks, the convention is to assign zero to `FRoot->Modified`, run the step and read the counter. The test of the marking flag does this for its second and third call, but its first reading has no reset in front of it. The deletion test also reads the counter without resetting it. Both depend on the counter already being zero, which the fixture probably ensures. The counts are right today, but a later step placed before the measured one could change them without any hint in the test.

I want the setup and the reading to be one operation. `MarksOf` takes the root and a step, sets the counter to zero, runs the step and returns the counter. `LogOf` takes a list and a step, keeps a view registered while the step runs and returns the view's log. Both are free functions in the unnamed namespace instead of members of the list fixture, because the test of the expansion module's spans counts marks too and works on the shipped definitions.

The step is passed as `std::function<void()>`. The file already includes `<functional>` and already passes lambdas to `RaisedText` for a similar purpose, so the form is familiar here. A template parameter would avoid the type erasure, but that cost has no importance in a test, and the explicit signature says plainly that a step takes no arguments and returns nothing.

Inside `LogOf` I tie the registration to a small local struct. Its constructor registers the view and its destructor unregisters it, so the view leaves the list even when the step raises. Simply moving the two calls into the function around `step()` would remove the repetition but keep the weakness, and the view would then be a local variable with an even shorter life. The view is a member of the struct, and the destructor body runs before members are destroyed, so the list lets go of the view while it still exists. The returned log is copied before that destructor runs.

I considered a single helper that returns the log and the marks together. It would suit the deletion test, which checks both, but it would register a view in tests that only count marks and thereby change the conditions of their measurement. Two helpers keep every test's setup as it is now. Where both results are wanted, `LogOf` can run inside the step given to `MarksOf`, at the cost of one extra level of nesting in one test.

The deletion test shows that the results are unaffected. The list holds 10001, 10002, 10003 and 10004, and the request names 10003, 10001 and 10003 again with the flag on. The present lines expect the filtered log to be "1504:2" followed by "1504:0" and the counter to be 1. With the helpers, the same call runs with a view registered and with the counter starting at zero, so the expectations are again those two entries and 1. The difference is that the 1 now belongs to this call alone, whatever came before it.

The flag test has the same shape three times: add a set of registers and look at the marks. A local lambda that takes the registers and the flag and returns the marks makes the three cases read as a comparison. Adding 10001 to 10003 without the flag gives 3, adding 10004 to 10006 with the flag gives 3 + 1 = 4, and adding 10004 again with the flag gives 1. These numbers and the order of the calls stay as they are, and so does the final count of 6 points. Because the first call now resets the counter as well, all three cases are measured alike.

In the test over the spans, the number of points before the step still has to be taken outside the measured lambda, since the expected marks are the growth of the list plus one when the step asks for it. For the analogue inputs that means growth from 1 to 12 and 11 marks, and for the analogue outputs 8 points and 9 marks. The check of the registers stays between the step and the check of the marks. It only reads the list, and the marks are already in a variable by then.

Once the three tests use `LogOf`, `FView` has no purpose and goes, together with its comment about unregistering in time. The description at the head of the file mentions `FView` and the convention of setting `Modified` to zero, so it has to be reworded to point at the two helpers. The comments inside the tests about positions, skipped registers and repeated registers still hold and stay beside the calls they explain.

No new test case is needed, because the existing checks already pin down what the helpers must deliver. The filtered entries for 1501 and 1504 fail if the view is not registered during the step, and the counts 4 and 1 fail if the counter is not reset between calls. The test for absent registers keeps its condition in the present form, looking only for "1504:0" and "1504:1". Tightening it to forbid any 1504 entry would rest on how the list reports other events, which still has to be checked and is a separate question.

@@ -3,9 +3,8 @@
  * of lists and fields to definitions, adding points for registers, and deleting or finding them.
  * DNP3ShippedTest works on the shipped definitions, DNP3ListTest on small fixture definitions with
  * a project document attached. In the second fixture a change to a list shows up in four places
- * that the tests compare: the points, the project text, the notifications in FView and the count
- * of marks in FRoot->Modified. Tests that count marks set Modified to zero before the step they
- * measure.
+ * that the tests compare: the points, the project text, the notifications a view of the list gets
+ * and the marks counted in FRoot->Modified. LogOf and MarksOf take the last two for a single step.
  */
 #include "mappings/DNP3Objects.h"
 
@@ -75,6 +74,27 @@
     return values;
 }
 
+// Runs the step and gives the number of marks the document gets from it, whatever came before.
+int MarksOf(TDNP3TestRoot& root, const std::function<void()>& step) {
+    root.Modified = 0;
+    step();
+    return root.Modified;
+}
+
+// Runs the step with a view registered at the list and gives the view's entries, of the form
+// code:index. The list outlives the view, so the view is unregistered even when the step raises.
+QStringList LogOf(TDNP3PointCfgList& list, const std::function<void()>& step) {
+    struct TWatch {
+        explicit TWatch(TDNP3PointCfgList& watched) : List(watched) { List.RegisterView(&View); }
+        ~TWatch() { List.UnregisterView(&View); }
+        TDNP3PointCfgList& List;
+        TIndexLogView View;
+    };
+    TWatch watch(list);
+    step();
+    return watch.View.Log;
+}
+
 class DNP3ShippedTest : public DNP3Test {
 protected:
     DNP3ShippedTest() {
@@ -109,9 +129,6 @@
     }
 
     TProjectText FDocument;
-    // Logs entries of the form code:index. The lists belong to the inherited FRoot and outlive
-    // this member, so a test unregisters the view as soon as the step it watches is done.
-    TIndexLogView FView;
 };
 
 } // namespace
@@ -298,15 +315,16 @@
     for (const TStep& step : steps) {
         const TIORegisterDescriptionArray registers = TVTQDeviceDescriptionList::GetTypeRegistersInSpan(
             DeviceID, AnalogueInputModule, step.First, step.Last);
-        FRoot->Modified = 0;
         // The list may already hold points, so the marks are compared with the number added. The
         // analogue inputs grow from 1 to 12, which makes 11 marks; the 8 analogue outputs make 8 +
         // 1 = 9 because their step asks for the extra one.
         const int before = step.List->Count();
-        step.List->AddPointsForRegisters(nullptr, registers, -1, step.Mark, step.Builder);
+        const int marks = MarksOf(*FRoot, [&] {
+            step.List->AddPointsForRegisters(nullptr, registers, -1, step.Mark, step.Builder);
+        });
         EXPECT_EQ(Registers(*step.List), step.Expected) << step.List->Name().toStdString();
         // One mark per assignment of values, one more for the set when asked.
-        EXPECT_EQ(FRoot->Modified, step.List->Count() - before + int(step.Mark))
+        EXPECT_EQ(marks, step.List->Count() - before + int(step.Mark))
             << step.List->Name().toStdString();
     }
     // Position 0 is the kept point 30041 with its own values, position 1 the new point 30042 with
@@ -398,16 +416,16 @@
 
 TEST_F(DNP3ListTest, OnlyMissingRegistersAreAppendedWithPollingClassOne) {
     Put(Inputs(), {30002});
-    Inputs().RegisterView(&FView);
     // The position passed is 0, yet the new points go to the end, behind the 30002 already there.
     // That point is skipped and keeps its PollingClass of 0.
-    Inputs().AddPointsForRegisters(nullptr, RegisterDescriptions({30001, 30002, 30003}), 0, false);
-    Inputs().UnregisterView(&FView);
+    const QStringList log = LogOf(Inputs(), [&] {
+        Inputs().AddPointsForRegisters(nullptr, RegisterDescriptions({30001, 30002, 30003}), 0, false);
+    });
     EXPECT_EQ(Registers(Inputs()), QList<std::int32_t>({30002, 30001, 30003}));
     EXPECT_EQ(FieldTexts(Inputs(), "PollingClass"), QStringList({"0", "1", "1"}));
     // One notification per new point, with the index it got; the register that was already present
     // causes none.
-    EXPECT_EQ(FView.Log.filter("1501"), QStringList({"1501:1", "1501:2"}));
+    EXPECT_EQ(log.filter("1501"), QStringList({"1501:1", "1501:2"}));
     // The project text follows each change without another SaveToProject. DNP3Index does not
     // appear in it.
     EXPECT_EQ(FDocument.Element("DNP3_1/Outstation/BinaryInput"),
@@ -435,19 +453,19 @@
 
 TEST_F(DNP3ListTest, TheFlagMarksTheDocumentOnceForTheWholeSet) {
     // Every assignment of values marks the document itself; the flag adds one mark for the set.
-    Inputs().AddPointsForRegisters(nullptr, RegisterDescriptions({10001, 10002, 10003}), -1, false);
+    const auto marksOfAdding = [&](std::initializer_list<std::int32_t> registers, bool mark) {
+        return MarksOf(*FRoot, [&] {
+            Inputs().AddPointsForRegisters(nullptr, RegisterDescriptions(registers), -1, mark);
+        });
+    };
     // Three new points give three marks, one for each assignment of values. With the flag, the
     // next call has to give 3 + 1 = 4.
-    const int perPoint = FRoot->Modified;
+    const int perPoint = marksOfAdding({10001, 10002, 10003}, false);
     EXPECT_EQ(perPoint, 3);
-    FRoot->Modified = 0;
-    Inputs().AddPointsForRegisters(nullptr, RegisterDescriptions({10004, 10005, 10006}), -1, true);
-    EXPECT_EQ(FRoot->Modified, perPoint + 1);
-    FRoot->Modified = 0;
+    EXPECT_EQ(marksOfAdding({10004, 10005, 10006}, true), perPoint + 1);
     // 10004 already has its point, so no values are assigned, and the single mark comes from the
     // flag alone.
-    Inputs().AddPointsForRegisters(nullptr, RegisterDescriptions({10004}), -1, true);
-    EXPECT_EQ(FRoot->Modified, 1) << "nothing to add";
+    EXPECT_EQ(marksOfAdding({10004}, true), 1) << "nothing to add";
     EXPECT_EQ(Inputs().Count(), 6);
 }
 
@@ -477,30 +495,33 @@
 
 TEST_F(DNP3ListTest, DeletingAbsentRegistersChangesNothing) {
     Put(Inputs(), {10001, 10002});
-    Inputs().RegisterView(&FView);
-    Inputs().DeletePointsForRegisters(RegisterDescriptions({10005, 10006}), false);
-    // An empty set with the flag on must leave the points alone too.
-    Inputs().DeletePointsForRegisters({}, true);
-    Inputs().DeletePointForRegisterDescription(RegisterDescription(10007), false);
-    Inputs().UnregisterView(&FView);
+    const QStringList log = LogOf(Inputs(), [&] {
+        Inputs().DeletePointsForRegisters(RegisterDescriptions({10005, 10006}), false);
+        // An empty set with the flag on must leave the points alone too.
+        Inputs().DeletePointsForRegisters({}, true);
+        Inputs().DeletePointForRegisterDescription(RegisterDescription(10007), false);
+    });
     EXPECT_EQ(Registers(Inputs()), QList<std::int32_t>({10001, 10002}));
     // The list has two points, so a removal would have to appear with index 0 or 1.
-    EXPECT_FALSE(FView.Log.contains("1504:0") || FView.Log.contains("1504:1"));
+    EXPECT_FALSE(log.contains("1504:0") || log.contains("1504:1"));
 }
 
 TEST_F(DNP3ListTest, DeletingGoesFromTheHighestIndexDownOncePerPoint) {
     Put(Inputs(), {10001, 10002, 10003, 10004});
-    Inputs().RegisterView(&FView);
     // The points to remove sit at 2 and 0. Removing 0 first would move 10003 from 2 to 1 and make
     // the index already found point at 10004, hence the order from the top down. The repeated
     // 10003 must not lead to a second removal at index 2.
-    Inputs().DeletePointsForRegisters(RegisterDescriptions({10003, 10001, 10003}), true);
-    Inputs().UnregisterView(&FView);
+    QStringList log;
+    const int marks = MarksOf(*FRoot, [&] {
+        log = LogOf(Inputs(), [&] {
+            Inputs().DeletePointsForRegisters(RegisterDescriptions({10003, 10001, 10003}), true);
+        });
+    });
     EXPECT_EQ(Registers(Inputs()), QList<std::int32_t>({10002, 10004}));
-    EXPECT_EQ(FView.Log.filter("1504"), QStringList({"1504:2", "1504:0"}));
+    EXPECT_EQ(log.filter("1504"), QStringList({"1504:2", "1504:0"}));
     // Two points went and one mark was made, so here the mark stands for the whole set, unlike
     // adding, where each assignment of values makes its own.
-    EXPECT_EQ(FRoot->Modified, 1);
+    EXPECT_EQ(marks, 1);
     EXPECT_EQ(FDocument.Element("DNP3_1/Outstation/BinaryInput"),
               "<BinaryInput><tr><Register>10002</Register><PollingClass>0</PollingClass></tr>"
               "<tr><Register>10004</Register><PollingClass>0</PollingClass></tr></BinaryInput>");
